The indexed search tests put found words only into the AND list of the professional search window. The OR list ("Must Contain One or More of These:") is never filled, so a search that mishandles it would pass. The found list's message counts are compared only when a single word is chosen, and then only for that word; a wrong count beside any other listed word goes unnoticed. Please cover searches through the OR list, alone and combined with the AND list, including after a cleanup, a partial run and a reindex, and check the count of every listed word.

The word searches in this fixture all follow one route. `searchAll` opens a fresh browse, types the words, waits for the search window, selects the words in `chosen`, calls `moveFound(true)` and then `getMsgs()`. The argument `true` sends the selection to the AND list, so the expression evaluated in a word search is always a conjunction.

The window offers more than that. It has two lists: the OR list, captioned "Must Contain One or More of These:", and the AND list, captioned "Must Contain ALL of These:". `moveFound(false)` is the way into the first, and `orList()` reads it back. Nothing in the present lambda touches either, so an evaluation that dropped the OR terms, or treated them as AND terms, would leave these searches green.

The second weakness is in the count check. The lambda builds `shown` from column 1, which holds the words, and compares it with `listed`. Column 0, which holds the count, is compared only inside the selection loop, only when `chosen.size() == 1`, and only for the item being selected. The expected value there is the number of messages found.

"modem printer" shows what this misses. Four words are listed: MODEM, MODEMS, PRINTER and PRINTERS. Two are chosen, so the condition on `chosen.size()` is false and no count is read at all. If the list showed 7 beside MODEMS, the present lines would accept it. With each expected entry written as word and count, the same search expects "MODEM 2", "MODEMS 2", "PRINTER 3" and "PRINTERS 2", and a 7 fails at once.

I fold the count into the strings of `listed` rather than adding a parallel vector of numbers. A single vector comparison then covers words, order and counts, and a failure prints both sides in a readable form. The text of column 0 is still compared exactly, as it is today, with no conversion to a number that might tolerate stray blanks.

The special check for a word chosen alone can then go without losing anything. For "printers" the present lines expect the count to equal the size of {101, 102}, which is 2; the new expectation is the literal "PRINTERS 2". The same holds for LASER with 1, for PRINTER after the cleanup with 3, and for MODEM and AGAIN after the partial run with 3 and 1. Each former comparison survives as a literal, and the neighbouring words gain one.

For the OR list I add a last member, `anyOf`, to `Search`, with an empty default. Putting it last means the phrase searches and the pure AND searches keep their shape, and only a search that uses the OR list names it. Replacing `chosen` with a list of word and destination pairs would also work, but it would make every simple search harder to read for the sake of a few.

Selecting and moving now happens twice, so it belongs in a helper, `moveWords`. It looks the items up afresh on each call, because the window may rebuild its found list after a move and old item pointers should not be trusted. It also clears the selection first. If the window left the moved words selected, the second move would otherwise carry OR words into the AND list and the test would be asking a different question from the one it states. An empty word list returns early, so a pure AND search never calls `moveFound(false)`.

After both moves the lambda checks the sizes of `orList()` and `andList()` against `anyOf` and `chosen`. This catches a word that is missing from the found list, and a word that lands in the wrong list, before the evaluation hides the cause behind a wrong set of messages.

The searches need data in which the possible mistakes give different answers. "laser modem" with LASER and MODEM in the OR list should find {101, 103, 104}: 101 holds LASER, while 103 and 104 hold MODEM. As an AND search the same words would find nothing, since no message holds both. "paper printer" covers overlap: PAPER stands in 101 and 102, PRINTER in 101, 102 and 103, and the expected rows are {101, 102, 103}. `rows()` does not remove duplicates, so a message delivered twice would fail the comparison.

The combined search is the most telling one. For "laser modem printer", LASER and MODEM go into the OR list and PRINTER into the AND list. The OR list alone gives {101, 103, 104} and the AND list alone gives {101, 102, 103}; both conditions together give {101, 103}. Ignoring either list, joining the two results, or requiring all three words would each produce a different set. A single word in the OR list, PRINTERS, should find {101, 102}, the same as in the AND list.

The other index states deserve the OR list too, because the index has been rewritten by another path in each of them. After the cleanup, PAPER and PRINTER are the two words listed, and the OR search over them should still find {101, 102, 103}. After the partial run, "again laser" joins a word of the new message 105 with one of the old message 101, so {101, 105} shows that the old and new entries serve one search. After the reindex, "laser modem" should again find {101, 103, 104}.

The partial run also makes the counts more interesting. Message 105 adds to MODEM, MODEMS and PRINTER, so "printer modems" expects "MODEMS 3" and "PRINTER 4", while "PRINTERS 2" stays put because the new message belongs to the modem thread. That separates counts that must be rewritten from counts that must be left alone.

I leave two things out deliberately. I add no search through the two lists that finds nothing, because I would first have to check how the window behaves on an empty evaluation there; the phrase search already covers the empty result. I also leave the Not marks alone, since their effect on the expression deserves cases of its own. Only the tests change, so the risk is confined to expectations, and those follow from the message texts, the thread subjects and the captions of the two lists.

@@ -1,6 +1,7 @@
 // The professional search over a word index that the indexer wrote from the forum's own
 // messages (run from the index control window): one word, two words that must both stand in a
-// message, and a phrase find the messages that hold them.
+// message, words of which one is enough, and a phrase find the messages that hold them; the
+// words found are listed with their message counts.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -22,13 +23,15 @@
 using Ids = std::vector<std::uint32_t>;
 
 // One search from a browse freshly opened: the words typed (or a phrase) and the found words
-// that go into the AND list.
+// that go into the AND list and into the OR list.
 struct Search {
     const char* typed;
     bool phrase;
     std::vector<const char*> chosen;
     Ids found;
-    std::vector<std::string> listed;  // every word the found list shows, in word order
+    // Every word the found list shows with its message count ("LASER 1"), in word order.
+    std::vector<std::string> listed;
+    std::vector<const char*> anyOf = {};  // for the OR list
 };
 
 class IndexedSearch : public qvtest::SearchInstall {
@@ -51,6 +54,30 @@
             ids.push_back(qv::BrowseMsgNmbr::dataOf(e->row(r)).msgNumber);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // The lines of the found list, each a word and its message count.
+    static std::vector<std::string> shownIn(const qv::ProSearchWindow* w) {
+        const QTreeWidget* found = w->foundList();
+        std::vector<std::string> shown;
+        for (int i = 0; i < found->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = found->topLevelItem(i);
+            shown.push_back(item->text(1).toStdString() + " " + item->text(0).toStdString());
+        }
+        return shown;
+    }
+    // Selects `words`, and no others, in the found list and moves them to the AND or OR list.
+    static void moveWords(qv::ProSearchWindow* w, const std::vector<const char*>& words,
+                          bool toAnd) {
+        if (words.empty()) return;
+        QTreeWidget* found = w->foundList();
+        found->clearSelection();
+        for (int i = 0; i < found->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = found->topLevelItem(i);
+            const std::string word = item->text(1).toStdString();
+            if (std::find(words.begin(), words.end(), word) != words.end())
+                item->setSelected(true);
+        }
+        w->moveFound(toAnd);
     }
     // Runs each search; a search that finds nothing is told so and leaves the browse as it was.
     void searchAll(const std::vector<Search>& searches) {
@@ -61,28 +88,12 @@
             if (c.phrase) {
                 qvtest::searchFor(c.typed, true);
             } else {
-                const std::vector<const char*> chosen = c.chosen;
-                const std::size_t hits = c.found.size();
-                const std::vector<std::string> listed = c.listed;
-                qvtest::searchFor(c.typed, false, [chosen, hits, listed](qv::ProSearchWindow* w) {
-                    QTreeWidget* found = w->foundList();
-                    std::vector<std::string> shown;
-                    for (int i = 0; i < found->topLevelItemCount(); ++i)
-                        shown.push_back(found->topLevelItem(i)->text(1).toStdString());
-                    EXPECT_EQ(shown, listed);
-                    for (int i = 0; i < found->topLevelItemCount(); ++i) {
-                        QTreeWidgetItem* item = found->topLevelItem(i);
-                        for (const char* want : chosen) {
-                            if (item->text(1).toStdString() != want) continue;
-                            item->setSelected(true);
-                            // A word alone: its count is the messages found.
-                            if (chosen.size() == 1) {
-                                EXPECT_EQ(item->text(0).toStdString(), std::to_string(hits));
-                            }
-                        }
-                    }
-                    w->moveFound(true);
-                    EXPECT_EQ(w->andList().size(), chosen.size());
+                qvtest::searchFor(c.typed, false, [c](qv::ProSearchWindow* w) {
+                    EXPECT_EQ(shownIn(w), c.listed);
+                    moveWords(w, c.anyOf, false);
+                    moveWords(w, c.chosen, true);
+                    EXPECT_EQ(w->orList().size(), c.anyOf.size());
+                    EXPECT_EQ(w->andList().size(), c.chosen.size());
                     w->getMsgs();
                 });
             }
@@ -106,20 +117,49 @@
 
 TEST_F(IndexedSearch, WordsAndPhrasesFindTheMessagesThatHoldThem) {
     searchAll({
-        {"laser", false, {"LASER"}, {101}, {"LASER"}},
-        {"printers", false, {"PRINTERS"}, {101, 102}, {"PRINTERS"}},  // a thread's subject
+        {"laser", false, {"LASER"}, {101}, {"LASER 1"}},
+        {"printers", false, {"PRINTERS"}, {101, 102}, {"PRINTERS 2"}},  // a thread's subject
         {"modem printer",
          false,
          {"MODEM", "PRINTER"},
          {103},
-         {"MODEM", "MODEMS", "PRINTER", "PRINTERS"}},
+         {"MODEM 2", "MODEMS 2", "PRINTER 3", "PRINTERS 2"}},
         {"paper printer",
          false,
          {"PAPER", "PRINTER"},
          {101, 102},
-         {"PAPER", "PRINTER", "PRINTERS"}},
+         {"PAPER 2", "PRINTER 3", "PRINTERS 2"}},
         {"paper trays", true, {}, {102}, {}},
         {"my printer", true, {}, {103}, {}},
+    });
+}
+
+// One word of the OR list is enough, and a message that holds several comes once; with words in
+// the AND list too, a message must satisfy both lists.
+TEST_F(IndexedSearch, OneWordOfTheOrListIsEnough) {
+    searchAll({
+        {"printers", false, {}, {101, 102}, {"PRINTERS 2"}, {"PRINTERS"}},
+        // No message holds both words.
+        {"laser modem",
+         false,
+         {},
+         {101, 103, 104},
+         {"LASER 1", "MODEM 2", "MODEMS 2"},
+         {"LASER", "MODEM"}},
+        // 101 and 102 hold both words, 103 only one.
+        {"paper printer",
+         false,
+         {},
+         {101, 102, 103},
+         {"PAPER 2", "PRINTER 3", "PRINTERS 2"},
+         {"PAPER", "PRINTER"}},
+        // 102 fails the OR list, 104 the AND list.
+        {"laser modem printer",
+         false,
+         {"PRINTER"},
+         {101, 103},
+         {"LASER 1", "MODEM 2", "MODEMS 2", "PRINTER 3", "PRINTERS 2"},
+         {"LASER", "MODEM"}},
     });
 }
 
@@ -142,8 +182,14 @@
     EXPECT_EQ(qv::MasIdx.records(), 5);
     qv::OP_CLOSE(qv::kClose, 28, 29);
     searchAll({
-        {"printer", false, {"PRINTER"}, {101, 102, 103}, {"PRINTER"}},
-        {"paper printer", false, {"PAPER", "PRINTER"}, {101, 102}, {"PAPER", "PRINTER"}},
+        {"printer", false, {"PRINTER"}, {101, 102, 103}, {"PRINTER 3"}},
+        {"paper printer", false, {"PAPER", "PRINTER"}, {101, 102}, {"PAPER 2", "PRINTER 3"}},
+        {"paper printer",
+         false,
+         {},
+         {101, 102, 103},
+         {"PAPER 2", "PRINTER 3"},
+         {"PAPER", "PRINTER"}},
         {"printer paper", true, {}, {}, {}},  // nowhere in this order
         // THICK is a stop word now: not looked up, but still compared in the text.
         {"thick paper", true, {}, {101}, {}},
@@ -164,13 +210,15 @@
     ASSERT_TRUE(qvtest::runFromTheControl(0, false));
     rowsOfAll = {101, 102, 103, 104, 105};
     searchAll({
-        {"modem", false, {"MODEM"}, {103, 104, 105}, {"MODEM", "MODEMS"}},
-        {"again", false, {"AGAIN"}, {105}, {"AGAIN"}},
+        {"modem", false, {"MODEM"}, {103, 104, 105}, {"MODEM 3", "MODEMS 3"}},
+        {"again", false, {"AGAIN"}, {105}, {"AGAIN 1"}},
         {"printer modems",
          false,
          {"PRINTER", "MODEMS"},
          {103, 105},
-         {"MODEMS", "PRINTER", "PRINTERS"}},
+         {"MODEMS 3", "PRINTER 4", "PRINTERS 2"}},
+        // A word of the new message or one of an old message.
+        {"again laser", false, {}, {101, 105}, {"AGAIN 1", "LASER 1"}, {"AGAIN", "LASER"}},
         {"the printer", true, {}, {105}, {}},
     });
 }
@@ -189,7 +237,15 @@
     browse_ = nullptr;
     settle();
     ASSERT_TRUE(qvtest::runFromTheControl(1, true));
-    searchAll({{"laser", false, {"LASER"}, {101}, {"LASER"}}});
+    searchAll({
+        {"laser", false, {"LASER"}, {101}, {"LASER 1"}},
+        {"laser modem",
+         false,
+         {},
+         {101, 103, 104},
+         {"LASER 1", "MODEM 2", "MODEMS 2"},
+         {"LASER", "MODEM"}},
+    });
 }
 
 }  // namespace
